When an order operation succeeds, the success overlay stays on the screen until the cashier closes it, and the operation that awaits it stands still for that long. At a busy till this is an extra tap for a message that asks for no decision. The success overlay should close by itself after a few seconds, with longer texts staying longer up to a limit. Closing it by hand must still work. It must not disappear unread while something else covers it. Error overlays should stay until they are closed, as they do today.

KitOrderScreens::showSuccess currently does one thing: it awaits BaseOverlays::success(text). That task completes when the overlay is closed, so the coroutine behind showSuccess is suspended for as long as the overlay is open. Nothing in the function limits that time. If the cashier does not touch the overlay, the task stays pending.

This matters because the callers wait. The store operations in orders.cpp co_await showSuccess with the translated "data has been successfully updated" text, so whatever follows there starts only after the tap. A success text reports that the work is done and offers no choice. The tap therefore gives the program no information, yet the flow depends on it.

Errors are different, and I want to keep them so. An error text usually tells the cashier what to correct, and order_amounts.cpp even raises showError without waiting for it, so nothing but the overlay itself carries the message. showError keeps its single co_await on BaseOverlays::error. I only add a comment saying that the lack of a time limit there is deliberate, because the two functions will no longer look alike.

To close the overlay from here I need its route, and BaseOverlays::success returns only a task. BaseOverlays::show with Kind::success returns a router::RouteHandle for the same kind of overlay, and its default arguments keep it dismissable with the usual close caption. RouteEntry::close closes that one route wherever it sits in the stack, and router::awaitResult completes once it is closed. Together they give me the same waiting behaviour plus a way to end it. I expect success() to be built on show() internally, so the overlay should look the same, but that is an inference worth a quick look in the kit.

One alternative is to put the time limit into the kit's success overlay. That would change it for every controller in the application, whereas the need I can argue for is in the order flows. Another is to stop awaiting the overlay in showSuccess, but OrderScreens promises that the task completes when the overlay is closed, and a caller may go on to close its page on the strength of that. Closing the overlay earlier keeps the promise intact.

A single fixed duration would be either too short for a long translation or needlessly long for two words. I derive it from the text: 1500 ms to notice the overlay, plus 50 ms for each character, and at most 6000 ms in total. These numbers are a judgement, not a measurement, so they sit together as named constants where they are easy to tune. The product of a duration and a string size may have a different representation type from std::chrono::milliseconds, so I store the sum in a milliseconds variable before std::min compares it with the limit.

Take a text of 30 characters. Under the present code the task is pending until the cashier closes the overlay, whether that is after one second or ten minutes. With the new code the timer runs for 1500 + 30 × 50 = 3000 ms, then closes the route, and the task completes on a later turn of the event loop. A text of 120 characters would come to 7500 ms and is cut to 6000 ms. If the cashier closes the overlay after one second, the task completes then, exactly as it does now.

The awkward case is a success overlay that gets covered. Since showError can be called without being awaited, an error overlay can open above a success overlay that is still up. A plain one-shot timer would then close the success underneath, and the cashier would never read it. I therefore listen to the navigator's stackChanged signal: while another route is on top the timer is stopped, and when the success overlay is on top again the timer starts afresh. With the 30-character text covered after two seconds, the cashier gets the whole 3000 ms once the error is gone. Changes further down the stack must not extend the time, so a timer that is already running is left alone.

Lifetimes need some care. The timer is a child of the RouteEntry, and it is also the context object of the stackChanged connection, so both end with the route. When the timer fires, close() runs inside a slot of that same route. The route cannot be destroyed at that moment, because the suspended coroutine still holds its RouteHandle and resumes only on a later turn of the event loop. If the cashier has already closed the overlay, or a navigation has removed it, close() simply returns false.

Without a navigation context, show() returns a null handle. In that case showSuccess returns at once, which matches what the overlays promise today before the first frame: nothing is shown and nobody waits. The check is needed because the helper dereferences the handle to reach its navigator and to parent the timer.

Nothing in the header has to change. The declarations stay, and the description of showSuccess as an overlay whose task completes when closed remains true. Test doubles installed through OrderPorts::setScreens never reach this code, so tests that use them are unaffected. A test of KitOrderScreens itself would notice the difference only if it left a success overlay open for longer than its reading time, which is improbable.

Tests should run KitOrderScreens on a shown navigator with animations off. One should show a short success text and check that the overlay is open at first and that the task completes without any input. A second should close the overlay by its handle early and expect the task to complete then. A third should push an error above the success, wait longer than the reading time, expect the success to be still in the stack, then close the error and expect the success to close by itself. A last one should leave an error open past 6000 ms and find it still there.

@@ -4,7 +4,8 @@
  * that call replaces the default, and after reset() the next call builds the default again.
  * PrivatesOrderSession forwards each call to Privates or RoleGroup. KitOrderScreens forwards to
  * the kit's dialogs, overlays, right-hand sheet and router, with the void page factory kept in a
- * third static slot.
+ * third static slot. A success overlay closes by itself once there was time to read it; an error
+ * overlay stays until it is closed.
  */
 #include "quorvel/order/order_ports.h"
 
@@ -16,11 +17,23 @@
 #include "base/src/widget/base_overlays.h"
 #include "base/src/widget/base_side_sheet.h"
 
+#include "platform/router/navigator.h"
+#include "platform/router/route_entry.h"
 #include "platform/router/router.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How long a success overlay stays: the time to notice it plus the time to read its text, up to
+// a limit that keeps a long text from holding up the operation that waits for it.
+constexpr std::chrono::milliseconds kNoticeTime{1500};
+constexpr std::chrono::milliseconds kReadingTimePerCharacter{50};
+constexpr std::chrono::milliseconds kLongestReadingTime{6000};
 
 std::shared_ptr<OrderSession>& sessionSlot()
 {
@@ -40,6 +53,36 @@
 {
     static std::function<QWidget*()> factory;
     return factory;
+}
+
+std::chrono::milliseconds readingTime(const QString& text)
+{
+    const std::chrono::milliseconds wanted = kNoticeTime + kReadingTimePerCharacter * text.size();
+    return std::min(wanted, kLongestReadingTime);
+}
+
+// Closes the overlay after it has been on top of its navigator for the given time without a
+// break. While another route covers it the time does not run, and it starts afresh when the
+// overlay is on top again, so a message is not taken away before it could be read.
+void closeOnceRead(const router::RouteHandle& overlay, std::chrono::milliseconds time)
+{
+    router::RouteEntry* entry = overlay.get();
+    router::Navigator* navigator = entry->navigator();
+
+    // A child of the route: the timer and the connections below end with it.
+    auto* timer = new QTimer(entry);
+    timer->setSingleShot(true);
+    timer->setInterval(time);
+
+    // Closing a route that was closed by hand in the meantime does nothing.
+    QObject::connect(timer, &QTimer::timeout, entry, [entry] { entry->close(); });
+    QObject::connect(navigator, &router::Navigator::stackChanged, timer, [navigator, entry, timer] {
+        if (navigator->top().get() != entry)
+            timer->stop();
+        else if (!timer->isActive()) // a change below the overlay does not prolong its time
+            timer->start();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -121,12 +164,21 @@
 
 QCoro::Task<void> KitOrderScreens::showError(QString text)
 {
+    // No time limit here: an error may tell the cashier what to correct, so it stays until it is
+    // closed.
     co_await BaseOverlays::error(text);
 }
 
 QCoro::Task<void> KitOrderScreens::showSuccess(QString text)
 {
-    co_await BaseOverlays::success(text);
+    const router::RouteHandle overlay = BaseOverlays::show(BaseOverlays::Kind::success, text);
+    // Without a navigation context nothing is shown and there is nothing to wait for.
+    if (!overlay)
+        co_return;
+    closeOnceRead(overlay, readingTime(text));
+    // Completes when the overlay is closed, by hand or by its time. Holding the handle until then
+    // keeps the route alive while its own timer closes it.
+    co_await router::awaitResult(overlay);
 }
 
 QCoro::Task<bool> KitOrderScreens::authorizeVoid()
